The benchmarks of the 999-code batch time only the rule checks and the whole run in the check tab. Reading the codes from a file's text or from the clipboard's text, and turning the results into CSV, are not timed at all, so a slowdown there goes unnoticed. Please time these steps for a full batch as well, and fail the measurement if codes are lost or altered in reading or the CSV has too few lines. Each benchmark should also report codes per second, so that the steps can be compared. The two existing benchmarks must keep their names and what they time.

The file's opening comment states its scope: a batch of 999 codes that all fail a rule check, measured once as the rule checks alone and once as the whole batch run of the check tab. A user's batch has more to it. The codes first come in from a file or the clipboard, and at the end the results can be saved as CSV. Neither end has a measurement of its own here.

The batch benchmark does not fill that gap. It puts the codes on the clipboard before its loop, and the comment describes its run as list, progress and results in the tab, which says nothing of a CSV file. If splitting the text or encoding the results becomes slow, the two present figures probably do not move.

The functions to measure already exist in RakuRakuCheck.h, apart from any widget. RakuReadLines takes a file's text, a title-line flag and a field number counted from 1. RakuReadClipboard takes the clipboard's text, and RakuResultsCsv takes the rows. Calling them directly is better than timing clicks in the tab, because a click also pays for building tree items and may open message boxes. It also avoids the file dialogs and the disk, which would add noise unrelated to the parsing.

For the file case I want a text that exercises the splitting, so a bare list of codes is not enough. The text starts with the title line "No,Code,Qty", and each following line holds a number, the code and the quantity 1. For a first code "A-1" the line is "1,A-1,1", and reading with titleLine true and fieldNo 2 must give "A-1". Putting the code in the middle field also means that the CR LF line end never touches it, so the expected list is exactly the list I started from.

The clipboard case should read the same text that the batch benchmark puts on the clipboard. Today that text is joined with CR LF inline in BM_BatchRun999. I move the join into clipboardText and use it in both places, so the two figures stay about the same input. For the codes "A-1" and "A-2" the clipboard gets "A-1\r\nA-2" under the present line and under the new one, so the batch benchmark's work does not change.

Both reading benchmarks compare the whole returned list with the original codes. A count alone would miss a reader that takes the wrong field, since the numbers in field 1 would also give 999 entries. The comparison sits inside the timed loop and adds a little to the figure, but it walks 999 short strings once and is the same on every iteration. It also makes the result matter, so the compiler cannot drop the call.

The CSV benchmark needs rows like those a real failed batch leaves. The tab's columns are number, result, code, name, page and message, so each row gets its number, the "×" mark, the code, two empty texts and the message from RakuPreCheck. I leave name and page empty because a code that fails before the drawing program probably has neither. Using the real messages matters because they are probably the longest field, and the encoding to code page 932 works on them. The rows are built before the loop, so the rule checks are not part of the time.

For the check on the CSV I rely on the declared format: the captions, then one line per row, each ended by CR LF. With 999 rows that makes at least 1000 line ends. If one row went missing, the count would be 999, which is not greater than rows.size(), and the measurement is marked as failed. I do not demand exactly 1000, because a message might contain a line break of its own, and that would still be a correct file. So this check catches missing lines, while a wrong field inside a row would need a proper unit test of the rules.

To make the steps comparable, each benchmark calls SetItemsProcessed with the number of iterations times RakuMaxCodes, and the library then prints items_per_second. As plain arithmetic, an iteration that takes 10 ms of CPU time for 999 codes shows as 99,900 codes per second. The two existing benchmarks get this call after their loops, so what they time stays the same and their output only gains the rate. Their names stay too, because someone may select them with a filter.

In the new loops I break right after SkipWithError, since the range-based loop does not stop by itself and further iterations would be wasted. The existing loops carry on after a failure, and I leave that alone because it does not affect a successful measurement. No new include is needed: the header with the rules is already there and brings in QList and QByteArray. The opening comment does have to change, because it would otherwise still claim that only the checks and the batch run are measured.

@@ -1,5 +1,6 @@
-// A batch of 999 codes that all fail a rule check before the drawing program: the rule checks
-// alone, and the whole batch run of the check tab offscreen (list, progress, results). No
+// A batch of 999 codes that all fail a rule check before the drawing program, step by step:
+// the codes read from a file's text and from the clipboard's, the rule checks alone, the whole
+// batch run of the check tab offscreen (list, progress, results), and the results as CSV. No
 // process is started for such codes.
 
 #include "QuarnMessageDlg.h"
@@ -40,6 +41,43 @@
     return codes;
 }
 
+// The codes as the clipboard holds them, one per line.
+QString clipboardText(const QStringList &codes)
+{
+    return codes.join(QStringLiteral("\r\n"));
+}
+
+void BM_ReadLines999(benchmark::State &state)
+{
+    const QStringList codes = failingCodes();
+    // A title line, then lines of three fields with the code in the second.
+    QString text = QStringLiteral("No,Code,Qty");
+    for (int i = 0; i < codes.size(); ++i)
+        text += QStringLiteral("\r\n%1,%2,1").arg(QString::number(i + 1), codes.at(i));
+    for (auto _ : state) {
+        if (RakuReadLines(text, true, 2).codes != codes) {
+            state.SkipWithError("the codes of the file were not read as written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RakuMaxCodes);
+}
+BENCHMARK(BM_ReadLines999)->Unit(benchmark::kMillisecond);
+
+void BM_ReadClipboard999(benchmark::State &state)
+{
+    const QStringList codes = failingCodes();
+    const QString text = clipboardText(codes);
+    for (auto _ : state) {
+        if (RakuReadClipboard(text).codes != codes) {
+            state.SkipWithError("the codes of the clipboard were not read as written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RakuMaxCodes);
+}
+BENCHMARK(BM_ReadClipboard999)->Unit(benchmark::kMillisecond);
+
 void BM_PreCheck999(benchmark::State &state)
 {
     const QStringList codes = failingCodes();
@@ -52,6 +90,7 @@
             state.SkipWithError("a code passed the rules");
         benchmark::DoNotOptimize(failed);
     }
+    state.SetItemsProcessed(state.iterations() * RakuMaxCodes);
 }
 BENCHMARK(BM_PreCheck999)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +100,7 @@
     TQuarnMessageDlg::setDefaultAnswer(cmrOK);
     TfrmRakuRaku form;
     form.show();
-    QGuiApplication::clipboard()->setText(failingCodes().join(QStringLiteral("\r\n")));
+    QGuiApplication::clipboard()->setText(clipboardText(failingCodes()));
     auto *list = form.findChild<QTreeWidget *>(QStringLiteral("lvPartsList"));
     auto *start = form.findChild<QPushButton *>(QStringLiteral("btnStartCheck"));
     for (auto _ : state) {
@@ -74,9 +113,30 @@
             || list->topLevelItem(RakuMaxCodes - 1)->text(1) != QStringLiteral("×"))
             state.SkipWithError("the batch did not check every code");
     }
+    state.SetItemsProcessed(state.iterations() * RakuMaxCodes);
     TQuarnMessageDlg::setDefaultAnswer(std::nullopt);
 }
 BENCHMARK(BM_BatchRun999)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsCsv999(benchmark::State &state)
+{
+    const QStringList codes = failingCodes();
+    const QString folder = QStringLiteral(QUARN_SAMPLE_DIR "/");
+    // The columns of the result list: number, result, code, name, page, message.
+    QList<QStringList> rows;
+    for (const QString &code : codes)
+        rows.append(QStringList { QString::number(rows.size() + 1), QStringLiteral("×"), code, QString(),
+            QString(), RakuPreCheck(code, folder) });
+    for (auto _ : state) {
+        // The captions and every row end in CR LF.
+        if (RakuResultsCsv(rows).count("\r\n") <= rows.size()) {
+            state.SkipWithError("the results have too few lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RakuMaxCodes);
+}
+BENCHMARK(BM_ResultsCsv999)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
